The blank free space import on the sample tube form stores whatever the chosen sample file yields, even numbers that the form would not let the user type. A tube can so end up with a free space or non-ideality factor outside its limits, or with one that is not a number. Such an import should fail as a whole and leave the record unchanged.

ImportBlankFreeSpace fills a local SBlankFreeSpace through the readBlankFreeSpace callback and gives up when the callback is not set or returns false. After that it copies ambient, analysis and nonIdeality straight into m_data. The success flag says only that the numbers were obtained, not that they are usable. The limits kTubeVolumeMin, kTubeVolumeMax, kTubeNonIdealityMin and kTubeNonIdealityMax probably act when the user types into the numeric fields, and the import writes to the record without going through those fields. That is the cause: the same members can be filled in two ways, and only one of them is checked.

I want the check to sit between the read and the first assignment. The function already reads into a local structure so that a failed import changes nothing, and a refusal at that point keeps this property at no extra cost. Clamping would be the wrong repair, because it would store a free space that nobody measured. Checking inside ReadSampleBlankFreeSpace would be weaker, because the callback is replaceable and another reader would bypass the check. Storing the numbers and marking the fields as wrong would still leave bad data in the record, and a form that does not show the factor would have no visible field to mark.

Suppose the callback returns true with an ambient value of NaN, an analysis value of 71.4 and a factor of 0.000062. At present all three reach m_data, so m_ambientFreeSpace becomes NaN. With the check, NaN compares false against the lower limit, the function returns false, and neither 71.4 nor 0.000062 is stored either. If ambient is 25.1 instead and all three numbers lie within their limits, both versions store the same three values.

The comparison includes both ends, so a value exactly on a limit is accepted. The numeric fields probably treat their limits the same way, but that still has to be checked. The factor is tested even on a form that does not show it, because it is stored there too and would otherwise be a bad value that the user has no means of noticing. The three values belong to one measurement, so I refuse them together instead of taking the good ones. A refused import reports itself just as a failed read does, through the false result; a message to the user would need a text of its own, and I leave that aside.

A test can set readBlankFreeSpace to a function that returns chosen numbers. It should pin down that a value just above kTubeVolumeMax, one below kTubeVolumeMin, a NaN, and a factor above kTubeNonIdealityMax each give false and leave all three members of the record as they were. It should also confirm that values exactly on the limits are stored. Any existing test that imports numbers has to use values within these limits, so its sample values are worth a look, especially a zero where the lower limit may be greater than zero.

@@ -58,6 +58,20 @@
     items.push_back(DlgItem(kCtlTubeSeal0 + 2, ECtlKind::Radio, "No seal", 6, 2));
     items.push_back(
         DlgItem(kCtlTubeImport, ECtlKind::Button, "Import the blank free space...", 7, 0, 3));
+}
+
+// Both ends belong to the range. NaN compares false with any limit, so it counts as outside.
+bool IsWithinFieldLimits(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// An import writes to the record without passing through the numeric fields, so the limits that
+// hold for typed values are applied to the imported ones here. The three values come from one
+// measurement and are accepted or refused together.
+bool IsImportableFreeSpace(const SBlankFreeSpace& blank) {
+    return IsWithinFieldLimits(blank.ambient, kTubeVolumeMin, kTubeVolumeMax) &&
+           IsWithinFieldLimits(blank.analysis, kTubeVolumeMin, kTubeVolumeMax) &&
+           IsWithinFieldLimits(blank.nonIdeality, kTubeNonIdealityMin, kTubeNonIdealityMax);
 }
 
 }  // namespace
@@ -170,12 +184,15 @@
     return 1;
 }
 
-// The values are read into a local structure first and copied only after success, so a failed
-// import leaves the record and the form as they were. The factor is stored even where the form
-// does not show it.
+// The values are read into a local structure first and copied only when the read succeeded and
+// all of them are within their limits, so a failed import leaves the record and the form as they
+// were. The factor is stored even where the form does not show it.
 bool CSampleTubeDataEditor::ImportBlankFreeSpace(const QString& sampleFile) {
     SBlankFreeSpace blank;
     if (!readBlankFreeSpace || !readBlankFreeSpace(sampleFile, blank)) return false;
+    // The factor is checked on every form: where it is not shown, the user could neither notice
+    // nor correct a bad one.
+    if (!IsImportableFreeSpace(blank)) return false;
     m_data.m_ambientFreeSpace = blank.ambient;
     m_data.m_analysisFreeSpace = blank.analysis;
     m_data.m_nonIdealityFactor = blank.nonIdeality;
